The timed perception checks, `SensePlayerDuration` and `Stimulus`, are evaluated for one ped at a time in these tests. A mistake that makes peds share a sight clock or a reaction offset could therefore go unnoticed. Please cover two peds in one world: watchers who notice the player at different times, and peds with different salts who react to the same kind of stimulus at different moments.

`SensePlayerDuration` and `Stimulus` both depend on something that belongs to the ped that asks. The first needs the time at which that ped began to see the player, and the second needs an offset picked by that ped's salt. With one asking ped in the world, a start time kept in one shared place, or an offset that ignores the salt, would probably give the same answers as correct code. The need is for cases where two peds give different answers at the same game time.

I write two separate tests and do not extend the single-ped ones. Those probably move the clock step by step and rely on what earlier `Eval` calls left behind, so a second ped in the middle would make them harder to follow. The fixture already has what I need: each `Actor` carries its own `sightStart` and `salt`, and a new world starts the clock at 1000 ms. No new helper is necessary.

For the sight clock, `early` looks at 1000 ms and `late` first looks at 1400 ms, both with a limit of 0.5 seconds. Both first looks must return false, and the stored starts must be 1000 and 1400. At 1501 ms, `early` has seen the player for 501 ms and gets true, while `late` has only 101 ms and gets false. At 1901 ms, `late` reaches 501 ms and gets true as well. With a shared start of 1000, `late` would already pass at 1501, so that check exposes the mistake. I use 501 ms and not exactly 500, because a result on the limit could depend on how milliseconds are converted to float seconds.

For the stimulus, both peds hold type 5, created at 1000 ms, with a delay of 0.5 seconds and a spread of 1.0 second. Salt 0 should give no offset, so `prompt` is due at 1500 ms. Salt 250 should give 250 ms within the 1000 ms spread, so `slow` is due at 1750 ms. At 1500 the answers must be true for `prompt` and false for `slow`. At 1749 `slow` must still refuse, and at 1750 it must accept. An offset that is the same for both peds fails one of the two checks at 1500. I keep both salts below the spread, because how larger values wrap is a separate question that these cases do not settle.

The two peds differ only in salt and position, and I set the stimulus fields in one loop so that this is plain to a reader. The source and target are real actors in the world, because other conditions look them up and a half-filled stimulus would be a less honest setup. Nothing outside the tests has to change: the expectations describe behaviour that the conditions should already have, and the fixture restores the shared clock in `TearDown`.

@@ -45,6 +45,25 @@
   EXPECT_FALSE(Eval(me, "SensePlayer", {}));
 }
 
+// The start of sight belongs to the ped that asks, so a watcher who comes later waits its own time.
+TEST_F(PerceptionConditionTest, EachWatcherKeepsItsOwnSightClock) {
+  ai_world::Actor& early = world.Add(0, 0);
+  ai_world::Actor& late = world.Add(1, 0);
+  ai_world::Actor& player = world.Add(5, 0, 13);
+  world.player = &player;
+  const std::vector<uint8_t> halfSecond = Words({F(0.5f)});
+  EXPECT_FALSE(Eval(early, "SensePlayerDuration", halfSecond));
+  world.nowMs = 1400;
+  EXPECT_FALSE(Eval(late, "SensePlayerDuration", halfSecond));
+  EXPECT_EQ(early.sightStart, 1000u);
+  EXPECT_EQ(late.sightStart, 1400u);
+  world.nowMs = 1501;
+  EXPECT_TRUE(Eval(early, "SensePlayerDuration", halfSecond));
+  EXPECT_FALSE(Eval(late, "SensePlayerDuration", halfSecond)) << "only 101 ms of its own";
+  world.nowMs = 1901;
+  EXPECT_TRUE(Eval(late, "SensePlayerDuration", halfSecond));
+}
+
 // SenseAttacker needs both a hit with a HitTime of zero and an attacker inside the cone. The
 // target conditions take me.target instead, and a null target makes them false.
 TEST_F(PerceptionConditionTest, HitsAndTargets) {
@@ -144,6 +163,31 @@
   EXPECT_TRUE(Eval(me, "TargetStimulusObject", {}));
   EXPECT_EQ(me.target, E(dst));
   EXPECT_EQ(world.setTargetMode, 0);
+}
+
+// Two peds that hold equal stimuli and differ in their salt: 0 is due at 1500, 250 at 1750.
+TEST_F(PerceptionConditionTest, SaltSpreadsReactionsToOneStimulus) {
+  ai_world::Actor& prompt = world.Add(0, 0);
+  ai_world::Actor& slow = world.Add(0, 1);
+  ai_world::Actor& src = world.Add(1, 0, 3);
+  ai_world::Actor& dst = world.Add(2, 0, 5);
+  for (ai_world::Actor* a : {&prompt, &slow}) {
+    a->hasStimulus = true;
+    a->stimulus.type = 5;
+    a->stimulus.source = &src.ped;
+    a->stimulus.target = &dst.ped;
+    a->stimulus.createdMs = 1000;
+  }
+  prompt.salt = 0;
+  slow.salt = 250;
+  const std::vector<uint8_t> spreadOut = Words({5, F(0.5f), F(1.0f)});
+  world.nowMs = 1500;
+  EXPECT_TRUE(Eval(prompt, "Stimulus", spreadOut));
+  EXPECT_FALSE(Eval(slow, "Stimulus", spreadOut));
+  world.nowMs = 1749;
+  EXPECT_FALSE(Eval(slow, "Stimulus", spreadOut)) << "one millisecond early";
+  world.nowMs = 1750;
+  EXPECT_TRUE(Eval(slow, "Stimulus", spreadOut));
 }
 
 TEST_F(PerceptionConditionTest, MastersAttacker) {
